The grid statistics test checks the mean, the standard deviation and the mean of squares over repetitions, but no test covers a signal that asks for the standard deviation of the squared values ("x.pwr.std"). A grid that ignored the squaring, or averaged instead, for that combination would go unnoticed. Please cover it over the four passes of the repetition test. Also cover a single cell fed pass by pass: a running result appears only when display is forced, and otherwise the cell stays NaN until its last repetition. Existing checks must stay as they are.

RepetitionsMatchNumpyStatistics subscribes four signals on one node: "x.avg", "x.std", "x.pwr.avg" and the plain "x". The pwr flag therefore appears only together with avg, and the std flag only without pwr. GridSignal carries avg, pwr and std as independent booleans, and the signal grammar of the module allows pwr followed by either avg or std. The standard deviation of squares is therefore something a user can subscribe to, and this test never asks for it.

The combination deserves its own check because a mistake in it looks plausible. The squares have to go into the cell before the running statistics, and the deviation then has to be read from those squares. If the squaring were tied to the averaging branch, "x.avg", "x.std" and "x.pwr.avg" would all still give the right numbers. Only a signal with both pwr and std set shows the difference.

Row 1, column 2 makes this concrete. passValue gives about 2.975, -0.267, -1.777 and 2.982 over the four passes, and the squares are about 8.851, 0.071, 3.159 and 8.894. Their mean is about 5.2438, which agrees with the last entry of kMeanOfSquares. Their sample standard deviation is about 4.376, whereas the deviation of the unsquared values is about 2.391. Under the present lines neither number is asked for as "x.pwr.std". Under the new lines the first is required, so a result near 2.391 or 5.2438 fails clearly.

For the expected value I could add a fourth table of constants beside the numpy ones. I prefer to compute it in the test from passValue, because the single-cell case also needs the deviation after two and three passes, and a table would need a row for each of those. A small helper that takes the number of passes serves both uses. It computes the mean first and then sums the squared deviations, dividing by the number of passes minus one. GridAccumulator updates its mean and deviation sum value by value, so the helper does not simply repeat the production arithmetic.

The two methods round differently, so the comparison needs a tolerance. The squares stay below about 21, since the sine term is at most 3 and the offset at most 1.5. Rounding errors in such a short sum are far below 1e-12, so I use that bound instead of the 1e-13 used against the numpy constants. It is still many orders of magnitude tighter than the gap between 4.376 and 2.391.

In the grid test, the new signal also belongs in the block for the first pass. One value has no sample deviation, so the shown cell must be NaN there, just as for "x.std". I leave the second and third passes of the whole grid alone, because whether a running value is shown at that point depends on how the grid sets force, and the header's contract for a single cell is a firmer basis for that question.

That contract belongs to accumulateGridValue, which shows a cell when its repetitions are reached or when force is set. A direct test feeds the same four passes into the cell at row 1, column 2 of a 2 by 3 buffer, once with force and once without. With force, the chunk holds NaN after the first pass, about 6.208 after the second and about 4.376 after the fourth. Without force, it stays NaN through the third pass and then shows the same 4.376. The return value must be true only at the fourth pass, and the cell count must rise by one each time in both modes, which shows that hiding a value does not mean losing it.

The record gets a new timestamp in column 2 for each pass, so the input looks like real repetitions rather than an unfilled column. The comment above passValue lists what the tests derive from it, so it has to mention the deviation of the squares as well. The existing assertions and constants keep their values, and the additional signal writes to an output path of its own.

@@ -153,18 +153,33 @@
 const double kMeanOfSquares[6] = {3.4404785681006467, 2.9972565988903255, 3.162710654548952,
                                   3.3014377037720917, 4.157217141550756,  5.2438348470792935};
 
-// Same formula as the numpy reference above; the tests recompute expected last values and the
-// pass-0 values from it.
+// Same formula as the numpy reference above; the tests recompute expected last values, the
+// pass-0 values and the deviation of the squares from it.
 double passValue(int p, int r, int c) { return 3 * std::sin(1.7 * p + 0.9 * r + 0.4 * c) + 0.5 * p; }
 
+// Sample standard deviation (ddof 1) of passValue squared over the first passes passes, in two
+// steps (mean, then deviations) instead of the grid's running update. passes must be at least 2.
+double stdOfSquares(int passes, int r, int c) {
+  double mean = 0.0;
+  for (int p = 0; p < passes; ++p) mean += passValue(p, r, c) * passValue(p, r, c) / passes;
+  double sum = 0.0;
+  for (int p = 0; p < passes; ++p) {
+    const double deviation = passValue(p, r, c) * passValue(p, r, c) - mean;
+    sum += deviation * deviation;
+  }
+  return std::sqrt(sum / (passes - 1));
+}
+
 TEST(DataAcquisitionGrid, RepetitionsMatchNumpyStatistics) {
   GridHarness h;
   h.subscribed[kNode] = {timeSignal("x.avg", true), timeSignal("x.std", false, true),
-                         timeSignal("x.pwr.avg", true, false, true), timeSignal("x")};
+                         timeSignal("x.pwr.avg", true, false, true), timeSignal("x.pwr.std", false, true, true),
+                         timeSignal("x")};
   const GridOutputSettings s = gridSettings(2, 3, 4);
   const std::string avg = std::string(kNode) + ".x.avg";
   const std::string sd = std::string(kNode) + ".x.std";
   const std::string msq = std::string(kNode) + ".x.pwr.avg";
+  const std::string sdsq = std::string(kNode) + ".x.pwr.std";
   const std::string last = std::string(kNode) + ".x";
   for (int p = 0; p < 4; ++p) {
     for (int r = 0; r < 2; ++r) {
@@ -181,6 +196,7 @@
         EXPECT_DOUBLE_EQ(h.value(last, 1, c, 3), passValue(0, 1, c));
         EXPECT_DOUBLE_EQ(h.value(avg, 1, c, 3), passValue(0, 1, c));
         EXPECT_TRUE(std::isnan(h.value(sd, 1, c, 3)));
+        EXPECT_TRUE(std::isnan(h.value(sdsq, 1, c, 3)));
       }
       EXPECT_FALSE(h.grid.rowComplete());
     }
@@ -192,6 +208,7 @@
     EXPECT_NEAR(h.samples(avg)[cell].value, kMean[cell], 1e-13);
     EXPECT_NEAR(h.samples(sd)[cell].value, kStd[cell], 1e-13);
     EXPECT_NEAR(h.samples(msq)[cell].value, kMeanOfSquares[cell], 1e-13);
+    EXPECT_NEAR(h.samples(sdsq)[cell].value, stdOfSquares(4, cell / 3, cell % 3), 1e-12);
     EXPECT_DOUBLE_EQ(h.samples(last)[cell].value, passValue(3, cell / 3, cell % 3));
     // Each cell keeps the timestamp of its latest value.
     EXPECT_EQ(h.samples(last)[cell].timestamp, 1300u + 10 * (cell % 3));
@@ -693,6 +710,31 @@
   EXPECT_EQ(chunk[5].value, 1.0);
 }
 
+TEST(DataAcquisitionGrid, RunningStdOfSquaresIsShownOnlyWhenForced) {
+  const GridSignal signal = timeSignal("x.pwr.std", false, true, true);
+  for (const bool force : {true, false}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    GridBuffer buffer(2, 3);
+    std::vector<CoreDouble> chunk(6);
+    NodeTrigMetaData record(1, 3);
+    // The four passes of row 1, column 2, which is cell 5.
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE("pass " + std::to_string(p));
+      record.timestamps[2] = 1000 + 100 * p;
+      EXPECT_EQ(accumulateGridValue(1, 3, 0, 2, chunk, buffer, passValue(p, 1, 2), record, signal, 4, 1, force),
+                p == 3);
+      // Every pass counts, shown or not.
+      EXPECT_EQ(buffer.cells[5].count, p + 1u);
+      // One value has no deviation; without force the cell waits for the fourth pass.
+      if (p == 0 || (!force && p < 3)) {
+        EXPECT_TRUE(std::isnan(chunk[5].value));
+      } else {
+        EXPECT_NEAR(chunk[5].value, stdOfSquares(p + 1, 1, 2), 1e-12);
+      }
+    }
+  }
+}
+
 TEST(DataAcquisitionGrid, ResetsClearTheirShare) {
   GridHarness h;
   h.subscribed[kNode] = {timeSignal("x")};
